The web page written beside a saved object has one fixed layout. Anyone who publishes objects on a site with its own header, styles or character set has to rework the page by hand after each save, and the next save overwrites that work.

Let the profile setting "PageTemplate" in section "Settings" name an HTML file to use as the page, for all four output formats. The marks {{TITLE}}, {{SCRIPT}} and {{OBJECT}} show where the title, the scripts and the object go. If the template is unreadable or has no {{OBJECT}}, say so and write the standard page. Without the setting, pages stay byte for byte as they are.

Each page builder returns a finished document today. StripPage, QuickTimePage, MediaPlayerPage and AppletPage all begin with the html tag, add a head if they need one, write a heading and a rule, write the object, and close the document. saveHTML assigns the result to page and writes it out. At no point does the object exist separately from the page around it, so there is nothing that could be placed into somebody else's layout.

The need follows directly from that. The fixed page has no title element, no style sheet and no declaration of a character set, and the builders offer no place to supply one. A user who wants any of these has to change the written file, and saveHTML replaces that file as a whole on the next save. The layout therefore belongs in a file of the user's own that every save reads.

The core of the solution is that builders return parts instead of a document. PageParts holds the script elements for the head, the opening of the standard body, the content itself and the closing of the standard page. StandardPage joins them in the old order, and FillTemplate uses the script and the content but ignores the opening and the closing. saveHTML keeps its switch and passes whatever it receives to ComposePage, which decides between the two.

I consider searching the finished page for its body and cutting the object out of it, which would leave the builders alone. That is fragile, because the layouts really differ: the strip viewer puts its heading inside the center element, the other headings stand before it, and the applet page ends with "</body></html>" on one line. Splitting at the source is more work but needs no guessing.

Those small differences have to survive, because pages without a template must not change. Opening produces the heading with the rule and the center tag, and three of the layouts share it exactly as it is. The applet page adds one newline to it and sets its own closing. The strip viewer writes its own opening because of where its heading stands. ScriptHead now returns just the script element, and StandardPage adds the head tags around it when there is a script.

Take a still picture named shoe with the title "Red & Blue". The present code returns the html and body tags, the heading "Red &amp; Blue", the rule, and the img element for 'shoe.jpg' inside the center element. In the new code Opening gives the heading, the rule and the center tag, the content is "<img src='shoe.jpg'>" with a newline, and the default closing starts with "</center>". Joined by StandardPage, the bytes are the same.

Now let the setting name a template that reads "<title>{{TITLE}}</title>{{SCRIPT}}<div>{{OBJECT}}</div>". The present code never looks at such a setting and writes the fixed page. The new code writes "<title>Red &amp; Blue</title><div><img src='shoe.jpg'>", a newline and "</div>". The script mark becomes nothing, because a still picture needs no script.

The script needs care. The strip viewer's content calls createVorlex, which the viewer file has to define first, and the media player page relies on its mouse script. A template author may easily leave out {{SCRIPT}}, for instance after trying the template only with a format that needs no script. In that case FillTemplate puts the script directly in front of the content. Script elements are allowed in the body, so the object still works.

A missing {{OBJECT}} is different, because the page would then show no object at all. ComposePage treats that as a faulty template: it shows a box naming the mark and the file, then returns the standard page. An unreadable template gets the same treatment with the text "Can't find file". I prefer this to failing the save, since the object itself is fine and a plain page is more useful than none. saveHTML still returns 0 in these cases if the write succeeds.

The marks are replaced in a single pass over the template. With one global replacement per mark, text inserted by an earlier one could be searched again by a later one, and the result would depend on the order. Here the inserted values go straight into the output and the search continues in the template behind the mark. Double braces that begin none of the three marks are copied as they stand, so a template may carry the marks of a site's own tools. For "{{{OBJECT}}" the first brace is copied and the mark after it is still recognised.

The title goes through HtmlText, as it does in the standard heading, so {{TITLE}} suits element text and quoted attribute values. It is filled in even when the control panel is on and the standard page leaves its heading out, because the template's author decides where the title stands. The navigation hint travels with the content, so it appears wherever the object does and is still absent with the panel.

The template is read with ReadDataFile, which returns nothing when the file cannot be read. A setting without a folder is looked up in the program folder; anything with a folder is used as given. An empty setting, which is also the default, skips all of this. Files the template refers to, such as a style sheet, are not copied, so its author should use addresses that work from the output folder.

Inside the builders I keep the local name page, now as a reference to the content part. Most of the statements that append to it can then stay untouched, which lowers the risk of altering a byte by accident. The preview goes through the same ComposePage call as a normal save, so it shows the template too.

Tests should first pin the standard page for each format, with and without the panel and with alternate format 3, comparing whole strings. Then they should set the profile value and check the marks in order, a repeated mark, unknown braces, a strip template without {{SCRIPT}}, and a title containing an ampersand. Two more cases belong to the fallback: a template path that does not exist and a template without {{OBJECT}}, both of which must produce the standard page and a return value of 0.

@@ -5,12 +5,18 @@
  * g_vorlex. Builders whose page needs a viewer copy it into the folder while composing, so the
  * copying is done before the page is written. A file name goes through UrlSegment first, then
  * HtmlText or ScriptString for the spot it lands in.
+ *
+ * A builder gives the parts of its page. ComposePage joins them to the standard page, or puts them
+ * into the user's own page when the profile setting "PageTemplate" names one.
  */
 #include "authoring/web_page.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/trace.h"
 #include "authoring/file_copy.h"
@@ -38,6 +44,21 @@
 constexpr int kAppletPanelWidth = 504;
 constexpr int kAppletPanelHeight = 304;
 constexpr const char* kNavigateHint = "\n<b>use mouse or arrow keys to navigate!</b>";
+// The end of the standard page, after the centred content.
+constexpr const char* kPageEnd = "</center>\n\n<p><hr></p>\n</body>\n</html>\n";
+// The marks of a page template; each is replaced wherever it stands.
+constexpr const char* kTitleMark = "{{TITLE}}";
+constexpr const char* kScriptMark = "{{SCRIPT}}";
+constexpr const char* kObjectMark = "{{OBJECT}}";
+
+// What a builder makes. A template takes the script and the content; the opening and the closing
+// belong to the standard page alone.
+struct PageParts {
+  std::string script;              // script elements for the head, "" when none is needed
+  std::string opening;             // from the start of the body to the content
+  std::string content;             // the picture, player or viewer with its fallback and hint
+  std::string closing = kPageEnd;  // everything after the content
+};
 
 // Outside addresses of the players the fallbacks point to: profile settings, empty
 // unless set (an empty address leaves its attribute or link out).
@@ -61,7 +82,14 @@
          ScriptString(UrlSegment(name + ".jpg")) + "')</script>";
 }
 
-std::string ScriptHead() { return "<head>\n<script src='" + std::string(kScriptViewer) + "'></script>\n</head>\n"; }
+// The script element that loads the JavaScript viewer, for the head of the page.
+std::string ScriptHead() { return "<script src='" + std::string(kScriptViewer) + "'></script>\n"; }
+
+// The usual opening: the title as a heading if `heading`, a rule, and the start of the centred part.
+std::string Opening(const std::string& title, bool heading) {
+  return (heading ? "<h1><center>" + HtmlText(title) + "</center></h1>\n" : std::string()) +
+         "<p><hr></p>\n\n<center>\n";
+}
 
 // A bordered one-cell table of width x height around `content`.
 std::string FallbackTable(int width, int height, const std::string& content) {
@@ -85,19 +113,25 @@
   }
 }
 
-std::string StripPage(const std::string& folder, const std::string& name, const std::string& title, int frames) {
+PageParts StripPage(const std::string& folder, const std::string& name, const std::string& title, int frames) {
   const int width = g_settings.outputWidth, height = g_settings.outputHeight;
+  PageParts parts;
+  std::string& page = parts.content;
   // With one frame or none there is nothing to turn, so the page is a plain picture and no viewer
   // is copied.
   if (frames <= 1) {
-    return "<html>\n<body>\n\n<h1><center>" + HtmlText(title) + "</center></h1>\n<p><hr></p>\n\n<center>\n<img src='" +
-           HtmlText(UrlSegment(name + ".jpg")) + "'>\n</center>\n\n<p><hr></p>\n</body>\n</html>\n";
+    parts.opening = Opening(title, true);
+    page = "<img src='" + HtmlText(UrlSegment(name + ".jpg")) + "'>\n";
+    return parts;
   }
   saveJS(folder);
   const bool panel = g_settings.savePanel != 0;
-  std::string page = "<html>\n" + ScriptHead() + "<body>\n\n<center>\n";
-  if (!panel) page += "<h1>" + HtmlText(title) + "</h1>\n";
-  page += "<p><hr></p>\n\n<table>\n <td>\n";
+  parts.script = ScriptHead();
+  // Not the usual opening: here the heading and the rule stand inside the centred part.
+  parts.opening = "<center>\n";
+  if (!panel) parts.opening += "<h1>" + HtmlText(title) + "</h1>\n";
+  parts.opening += "<p><hr></p>\n\n";
+  page = "<table>\n <td>\n";
   // createVorlex is called in two forms: with the panel it gets the two panel pictures, the strip
   // and the title, without it the width, height and strip. That is why the title is a heading only
   // without the panel.
@@ -108,22 +142,23 @@
     page += "  " + ScriptViewer(width, height, name) + "\n";
   }
   if (g_settings.alterFormat > 0) page += "  <noscript>To view this content, JavaScript must be enabled.</noscript>\n";
-  page += " </td>\n</table>\n" + std::string(panel ? "" : kNavigateHint) + "\n</center>\n\n<p><hr></p>\n</body>\n</html>\n";
-  return page;
-}
-
-std::string QuickTimePage(const std::string& folder, const std::string& name, const std::string& title) {
+  page += " </td>\n</table>\n" + std::string(panel ? "" : kNavigateHint) + "\n";
+  return parts;
+}
+
+PageParts QuickTimePage(const std::string& folder, const std::string& name, const std::string& title) {
   const int width = g_settings.outputWidth, height = g_settings.outputHeight;
   const int alternate = g_settings.alterFormat;
   const std::string size = "width=" + Number(width) + " height=" + Number(height);
   const std::string movie = HtmlText(UrlSegment(name + ".mov"));
   const std::string codebase = Address("PlayerCodebase"), download = Address("PlayerDownload");
-  std::string page = "<html>\n";
+  PageParts parts;
+  std::string& page = parts.content;
   if (alternate == 3) {
     saveJS(folder);
-    page += ScriptHead();
-  }
-  page += "<body>\n\n<h1><center>" + HtmlText(title) + "</center></h1>\n<p><hr></p>\n\n<center>\n";
+    parts.script = ScriptHead();
+  }
+  parts.opening = Opening(title, true);
   // The object element serves Internet Explorer; the conditional comments hide the embed element
   // from it, while other browsers read that one. The fallback sits inside both, to show where the
   // player is missing.
@@ -135,11 +170,11 @@
   if (!download.empty()) page += " pluginspage='" + HtmlText(download) + "'";
   page += ">\n  <noembed>\n<!--<![endif]-->\n";
   page += Fallback(alternate, width, height, name, Link(download, "Quick Time"));
-  page += " </noembed></embed>\n</object>\n\n</center>\n\n<p><hr></p>\n</body>\n</html>\n";
-  return page;
-}
-
-std::string MediaPlayerPage(const std::string& name, const std::string& title) {
+  page += " </noembed></embed>\n</object>\n\n";
+  return parts;
+}
+
+PageParts MediaPlayerPage(const std::string& name, const std::string& title) {
   int width = g_settings.outputWidth, height = g_settings.outputHeight;
   // Works on the local copies, so `size` must be built after it.
   ComputeOutputSize(width, height);
@@ -148,15 +183,19 @@
   // with a button held sets the position from the pointer's x. With a duration of 8 seconds and a
   // source 400 wide, x = 100 gives 8*100/400 = 2 seconds. The script's `for` must match the
   // object's id, and SendMouseMoveEvents must be true for the event to arrive.
-  return "<html>\n<head>\n<script for='MediaPlayer' event='MouseMove(button,s,x,y)'>\n"
-         " if (duration && button) currentPosition = duration*x/ImageSourceWidth;\n</script>\n</head>\n"
-         "<body>\n\n<h1><center>" + HtmlText(title) + "</center></h1>\n<p><hr></p>\n\n<center>\n"
-         "<object id='MediaPlayer' classid='CLSID:22D6f312-B0F6-11D0-94AB-0080C74C7E95' "
-         "type='application/x-oleobject' " + size + ">\n"
-         "  <param name='FileName' value='" + HtmlText(UrlSegment(name + ".avi")) + "'>\n"
-         "  <param name='SendMouseMoveEvents' value='true'>\n  <param name='AutoStart' value='false'>\n"
-         "  <param name='CurrentPosition' value='0'>\n  <param name='ShowControls' value='false'>\n"
-         "</object>\n\n</center>\n\n<p><hr></p>\n</body>\n</html>\n";
+  PageParts parts;
+  parts.script =
+      "<script for='MediaPlayer' event='MouseMove(button,s,x,y)'>\n"
+      " if (duration && button) currentPosition = duration*x/ImageSourceWidth;\n</script>\n";
+  parts.opening = Opening(title, true);
+  parts.content =
+      "<object id='MediaPlayer' classid='CLSID:22D6f312-B0F6-11D0-94AB-0080C74C7E95' "
+      "type='application/x-oleobject' " + size + ">\n"
+      "  <param name='FileName' value='" + HtmlText(UrlSegment(name + ".avi")) + "'>\n"
+      "  <param name='SendMouseMoveEvents' value='true'>\n  <param name='AutoStart' value='false'>\n"
+      "  <param name='CurrentPosition' value='0'>\n  <param name='ShowControls' value='false'>\n"
+      "</object>\n\n";
+  return parts;
 }
 
 // Copies `from` to `to` with the trace line; a missing source or an unwritable
@@ -198,7 +237,7 @@
   return picture.SaveToFile((folder + placed).c_str()) ? placed : std::string();
 }
 
-std::string AppletPage(const std::string& folder, const std::string& name, const std::string& title) {
+PageParts AppletPage(const std::string& folder, const std::string& name, const std::string& title) {
   saveJAR(folder);
   const bool panel = g_settings.savePanel != 0;
   const int alternate = g_settings.alterFormat;
@@ -209,14 +248,14 @@
   // The name comes back changed when it would clash with the save's own files, and empty on
   // failure, which leaves the background parameter out.
   const std::string background = g_vorlex.backgroundFile.empty() ? std::string() : PlaceBackground(folder, name);
-  std::string page = "<html>\n";
+  PageParts parts;
+  std::string& page = parts.content;
   if (alternate == 3) {
     saveJS(folder);
-    page += ScriptHead();
-  }
-  page += "<body>\n\n";
-  if (!panel) page += "<h1><center>" + HtmlText(title) + "</center></h1>\n";
-  page += "<p><hr></p>\n\n<center>\n\n<applet width=" + Number(width) + " height=" + Number(height) +
+    parts.script = ScriptHead();
+  }
+  parts.opening = Opening(title, !panel) + "\n";
+  page += "<applet width=" + Number(width) + " height=" + Number(height) +
           " code='VXQview.class'>\n  <param name=archive value='" + std::string(kJavaViewer) + "'>\n" +
           "  <param name=data    value='" + HtmlText(UrlSegment(name + ".vxq")) + "'>\n";
   if (panel) page += "  <param name=panel   value=1>\n  <param name=title   value='" + HtmlText(title) + "'>\n";
@@ -233,8 +272,8 @@
   page += Fallback(alternate, width, height, name, Link(Address("JavaDownload"), "Java"));
   page += "</applet>\n\n";
   if (!panel) page += "<br><b>use mouse or arrow keys to navigate!</b>\n\n";
-  page += "</center>\n\n<p><hr></p>\n</body></html>\n";
-  return page;
+  parts.closing = "</center>\n\n<p><hr></p>\n</body></html>\n";
+  return parts;
 }
 
 // Copies one viewer file from the program folder into `folder`, and the panel pictures
@@ -248,6 +287,62 @@
     CopyToFolder(folder, program, kPanelPicture, false);
     CopyToFolder(folder, program, kSliderPicture, false);
   }
+}
+
+// The parts joined to the standard page.
+std::string StandardPage(const PageParts& parts) {
+  std::string page = "<html>\n";
+  if (!parts.script.empty()) page += "<head>\n" + parts.script + "</head>\n";
+  return page + "<body>\n\n" + parts.opening + parts.content + parts.closing;
+}
+
+// The template `text` with its marks replaced by the title and the parts.
+std::string FillTemplate(const std::string& text, const PageParts& parts, const std::string& title) {
+  // The content may not work without its script, so a template that has no mark for the script gets
+  // it in front of the content.
+  const bool scriptPlaced = text.find(kScriptMark) != std::string::npos;
+  const std::pair<std::string, std::string> fills[] = {
+      {kTitleMark, HtmlText(title)},
+      {kScriptMark, parts.script},
+      {kObjectMark, scriptPlaced ? parts.content : parts.script + parts.content},
+  };
+  // One pass over the template, so the texts put in are not searched for marks themselves. Braces
+  // that begin no mark stay as they are.
+  std::string page;
+  std::size_t at = 0, open = 0;
+  while ((open = text.find("{{", at)) != std::string::npos) {
+    page.append(text, at, open - at);
+    at = open;
+    for (const auto& [mark, value] : fills) {
+      if (text.compare(open, mark.size(), mark) != 0) continue;
+      page += value;
+      at = open + mark.size();
+      break;
+    }
+    if (at == open) page += text[at++];
+  }
+  page.append(text, at);
+  return page;
+}
+
+// The whole page: the user's template filled with the parts, or the standard page when no template
+// is set. A template that cannot be used shows its box and gives the standard page too.
+std::string ComposePage(const PageParts& parts, const std::string& title) {
+  std::string file = ProfileGetString("Settings", "PageTemplate", "");
+  if (file.empty()) return StandardPage(parts);
+  // A bare name is looked up beside the program, where the viewer files are.
+  if (PathFolder(file).empty()) file = ProgramFolder() + file;
+  const std::optional<std::vector<char>> bytes = ReadDataFile(file);
+  if (!bytes) {
+    MyMessageBox(kBoxOk, "Error", "Can't find file %s", file.c_str());
+    return StandardPage(parts);
+  }
+  const std::string text(bytes->begin(), bytes->end());
+  if (text.find(kObjectMark) == std::string::npos) {
+    MyMessageBox(kBoxOk, "Error", "Can't find %s in file %s", kObjectMark, file.c_str());
+    return StandardPage(parts);
+  }
+  return FillTemplate(text, parts, title);
 }
 
 }  // namespace
@@ -295,19 +390,20 @@
   const std::string pageFile = folder + (preview ? std::string("preview") : name) + ".html";
   const std::string title = PageTitle(currentFile);
   TraceMessage("saveHTML %s\n", pageFile.c_str());
-  std::string page;
+  PageParts parts;
   switch (g_settings.saveFormat) {
-    case 1: page = QuickTimePage(folder, name, title); break;
+    case 1: parts = QuickTimePage(folder, name, title); break;
     case 2: {
       // Alternate 2 forces a single frame, so StripPage writes the still picture whatever the
       // series' length.
       const int frames = g_settings.alterFormat == 2 ? 1 : static_cast<int>(images.size());
-      page = StripPage(folder, name, title, frames);
+      parts = StripPage(folder, name, title, frames);
       break;
     }
-    case 3: page = MediaPlayerPage(name, title); break;
-    default: page = AppletPage(folder, name, title); break;
-  }
+    case 3: parts = MediaPlayerPage(name, title); break;
+    default: parts = AppletPage(folder, name, title); break;
+  }
+  const std::string page = ComposePage(parts, title);
   // Files the builders have copied stay in the folder when this write fails.
   if (!ReplacingFile::WriteWhole(pageFile, page.data(), page.size())) {
     return MyMessageBox(BUS_E_WRITE, "WARNING", "Can't make file %s", pageFile.c_str());
